When `restart_program` cannot start the program anew, it returns a reason, but the process it returns to is no longer the one that called it. Descriptors have changed whether they close on exec, and the calling thread has lost its signal mask. A caller that carries on then hands its children the wrong descriptors and takes signals it had blocked.

After a failed restart, the descriptors open at the call and the signal mask should be as they were before. Refusing up front, with a reason, is fine when the open descriptors cannot be listed. Successful restarts and the existing failure texts stay the same.

`restart_program` ends in an `execve`, and just before it the function changes the process in three ways. It marks every descriptor from 3 upwards close-on-exec with `close_range`, it clears that flag on the descriptors in `inherited`, and it empties the calling thread's signal mask. All three are right for the program about to start. They are wrong for the program that is still running if the start does not happen.

The function has several ways to come back after the first of these changes. An entry of `inherited` may not be an open descriptor, in which case the `fcntl` call fails and the function returns its "cannot keep a descriptor open" text. The `execve` itself may also fail, for instance because a carried value is too long for one environment string. In both cases the caller gets a reason as text, and nothing that was changed is put back.

A concrete case shows the damage. Suppose descriptor 7 is open with its flags at 0, because a child is meant to inherit it, and descriptor 9 is an in-memory file from `carry_bytes`, so its flags are `FD_CLOEXEC`. SIGUSR1 is blocked in the calling thread. The caller passes 9 in `inherited` and carries a value of 200000 bytes. On Linux with 4 KiB pages a single argument or environment string may hold 131072 bytes, so `execve` fails with E2BIG.

Under the present lines the function returns "cannot start the program anew: " followed by the error text. By then 7 has `FD_CLOEXEC` set, so a child started later no longer gets it. Descriptor 9 has its flag cleared, so that same child does get the carried bytes. SIGUSR1 is no longer blocked. None of this appears in the returned text, so a caller has no reason to suspect it.

How much this matters depends on what the caller does next. In the lost web process case, GLib's abort follows once the handler returns, so the altered state is short-lived there. But `restart_program` is a public function whose contract is to answer why it could not restart, and that answer is only useful to a caller that can go on. I want the failure to be one it can go on from.

Reordering the steps is not enough. The arguments and environment are already assembled before the first change, and the remaining steps have to come right before the exec, which can itself fail. Restoring by hand at each return would work today, but the next early return someone writes would probably forget it. A small local object whose destructor undoes the changes covers every return after it is created. A successful exec replaces the process image, so the destructor cannot run in that case and needs no flag to disarm it.

For the descriptors I have to know the earlier flags, and `close_range` does not report them. Probing every number up to the descriptor limit could mean a very long loop, since that limit can be huge. Listing `/proc/self/fd` gives just the open ones, and the function already depends on `/proc`, because it executes `/proc/self/exe`. I keep `close_range` for the marking itself, since it also covers a descriptor that another thread opens after the listing.

Only descriptors from 3 up whose close-on-exec flag is clear need noting in that listing, because marking the others changes nothing. That also leaves out the descriptor that `opendir` uses for the listing, which is close-on-exec and gone again before any restoring takes place. The names "." and ".." do not parse as numbers and are skipped. A descriptor that another thread closes between the listing and the `F_GETFD` query simply fails the query and is skipped too.

The inherited descriptors are noted separately, right before their flag is cleared. This matters for order. If 7 is itself in `inherited`, the listing notes it with flags 0, `close_range` sets the flag, and letting it through notes it again with `FD_CLOEXEC`. Restoring in the order of noting would leave the flag set. Restoring backwards sets it first and then returns it to 0, which is the original state. The same rule makes a descriptor given twice in `inherited` come out right.

With the earlier example, the new code notes 7 with flags 0 and 9 with `FD_CLOEXEC`, and it keeps the mask that contains SIGUSR1. `execve` fails as before and the text is the same. On the way out SIGUSR1 is blocked again, 9 closes on exec again, and 7 is open to children again. If `inherited` holds -1 instead, the query for its flags fails with EBADF, the same error that setting them gives today, so the text is still "cannot keep a descriptor open: " with that reason.

The returned text has to survive the restoring, because `fcntl` may overwrite `errno`. It does survive, since the returned `std::string` is built from `strerror(errno)` before the local object is destroyed. Inside the listing I have to be more careful. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call and saved before `closedir`.

If the listing fails, I return "cannot list the open descriptors: " and the reason before anything is changed. Going on without the notes would keep the restart alive in that rare case, but it would also bring back the silent half-altered process. A system where `/proc/self/fd` cannot be read would probably fail on `/proc/self/exe` as well, so I prefer the firm promise. This is the one new reason a caller can receive.

Some limits come from threads. If another thread closes a noted descriptor and opens something else under the same number before the restoring, the new one gets the old flags. The window is short, and the kernel offers no way to tie the flags to the open file. Emptying the mask also still delivers pending signals at once, as it does now. The mask belongs to the calling thread, and the object lives on that thread's stack, so it is restored where it was taken.

A test can cover this without replacing itself by making the restart fail on purpose. Passing -1 after a valid descriptor in `inherited` stops before the exec, and an oversized carried value reaches it. Each test should check that the returned text is not empty, that one descriptor with the flag and one without keep their `F_GETFD` values, and that a signal blocked beforehand is still blocked. A case where the inherited descriptor starts with its flag clear would pin down the backward order. The comments on `restart_program` and `carry_bytes` should state the new guarantee, since the latter describes when its descriptor closes on exec.

@@ -5,9 +5,13 @@
  * an in-memory file whose descriptor number travels in a variable, and the new run collects them
  * with take_carried and take_carried_bytes. A GLib log writer also watches for the error of a web
  * process lost at start and calls the handler set for it.
+ *
+ * A restart that fails leaves the process as it was: the close-on-exec flags of its descriptors and
+ * the signal mask of the calling thread are put back before restart_program returns.
  */
 #include "korvenna/desktop/restart.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <linux/close_range.h>
@@ -75,6 +79,78 @@
     at += n;
   }
 }
+
+// What restart_program changes in this process for the exec: the close-on-exec flags of the
+// descriptors and the signal mask of the calling thread. The destructor puts both back. An exec
+// that succeeds replaces the process, so the destructor runs only when the program stays.
+// The functions that answer false leave the reason in errno.
+class ExecPreparation {
+ public:
+  ExecPreparation() = default;
+  ExecPreparation(const ExecPreparation&) = delete;
+  ExecPreparation& operator=(const ExecPreparation&) = delete;
+
+  ~ExecPreparation() {
+    if (mask_changed_) pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    // Backwards, because a descriptor may be noted more than once and its first note holds the
+    // flags it had before any change.
+    for (auto noted = noted_.rbegin(); noted != noted_.rend(); ++noted) {
+      ::fcntl(noted->fd, F_SETFD, noted->flags);
+    }
+  }
+
+  // Notes the descriptors that mark_to_close is going to change, and changes nothing itself.
+  bool note_descriptors() {
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) return false;
+    for (;;) {
+      // A null from readdir means the end or an error, and only errno tells which.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) break;
+      const char* const end = entry->d_name + std::strlen(entry->d_name);
+      int fd = -1;
+      const auto parsed = std::from_chars(entry->d_name, end, fd);
+      // "." and ".." are no numbers; the standard streams are not marked.
+      if (parsed.ec != std::errc() || parsed.ptr != end || fd < 3) continue;
+      const int flags = ::fcntl(fd, F_GETFD);
+      // Negative when another thread has closed it since. One that closes on exec already, as the
+      // listing's own does, is not changed by the marking.
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+      noted_.push_back({fd, flags});
+    }
+    const int failure = errno;
+    ::closedir(listing);
+    errno = failure;
+    return failure == 0;
+  }
+
+  // Marks every descriptor but the standard streams to close on exec.
+  bool mark_to_close() { return ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0; }
+
+  // Lets one descriptor through the exec.
+  bool keep_open(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    noted_.push_back({fd, flags});
+    return ::fcntl(fd, F_SETFD, 0) == 0;
+  }
+
+  void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    mask_changed_ = pthread_sigmask(SIG_SETMASK, &none, &mask_before_) == 0;
+  }
+
+ private:
+  struct Noted {
+    int fd;
+    int flags;
+  };
+  std::vector<Noted> noted_;
+  sigset_t mask_before_{};
+  bool mask_changed_ = false;
+};
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   // Written first, so the message is out even if the handler never returns. If it does return,
@@ -127,7 +203,8 @@
   return message.find("readPIDFromPeer") != std::string_view::npos;
 }
 
-// Returns only on failure, with the reason as text; on success execve does not come back.
+// Returns only on failure, with the reason as text; on success execve does not come back. After a
+// failure the descriptors and the signal mask are as the caller had them, so it may carry on.
 std::string restart_program(std::span<const Carried> carried, std::span<const int> inherited) {
   const int own = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (own < 0) return std::string("cannot read /proc/self/cmdline: ") + std::strerror(errno);
@@ -168,27 +245,31 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Undoes its changes on each return below. The text returned is built before that, so the undoing
+  // cannot disturb the errno it reports.
+  ExecPreparation preparation;
+  if (!preparation.note_descriptors()) {
+    return std::string("cannot list the open descriptors: ") + std::strerror(errno);
+  }
   // Every descriptor of this run (the server's connection, the display's, WebKit's sockets) goes
   // with the exec, but the ones the new start is to read.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  if (!preparation.mark_to_close()) {
     return std::string("cannot mark the descriptors to close: ") + std::strerror(errno);
   }
-  // Must follow the close_range call, which marks these descriptors too; clearing the flag here
-  // lets them through the exec.
+  // Must follow mark_to_close, which marks these descriptors too; clearing the flag here lets them
+  // through the exec.
   for (const int fd : inherited) {
-    if (::fcntl(fd, F_SETFD, 0) != 0) return std::string("cannot keep a descriptor open: ") + std::strerror(errno);
-  }
-  sigset_t none;
-  sigemptyset(&none);
+    if (!preparation.keep_open(fd)) return std::string("cannot keep a descriptor open: ") + std::strerror(errno);
+  }
   // A signal mask survives exec, so signals blocked in this thread would stay blocked in the new
   // run.
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  preparation.unblock_signals();
   ::execve("/proc/self/exe", argv.data(), envp.data());
   return std::string("cannot start the program anew: ") + std::strerror(errno);
 }
 
 // The caller owns the descriptor returned, or gets -1. It closes on exec unless it is passed to
-// restart_program in `inherited`.
+// restart_program in `inherited`; when that call fails and returns, it closes on exec again.
 int carry_bytes(std::string_view bytes) {
   const int fd = ::memfd_create("korvenna-carried", MFD_CLOEXEC);
   if (fd < 0) return -1;
